When the page follows a link to one of the application's own files in a format that WebKit cannot display, such as a zip archive, and the server does not mark the answer as an attachment, nothing happens. The navigation policy accepts the answer as a download, yet no download starts and the user gets no file and no message. Such an answer should be downloaded once the policy allows it, just as an attachment is. Refused answers must stay refused, and an answer with status 204 or 205 must not turn into a download.

The response branch of `allowed` builds a `Response` whose last field is true in two cases: the answer is an attachment, or `webkit_response_policy_decision_is_mime_type_supported` says that no frame can show its type. So `response_allowed` is asked about both as downloads. When it says yes, `allowed` returns true and the `decide-policy` handler returns FALSE, which leaves the decision to WebKit's default handler.

The two cases part ways in that default handler. WebKit turns an answer with an attachment disposition into a download by itself. For any other answer it checks whether the MIME type is supported, uses the answer if it is, and ignores it if it is not. An unsupported type without a `Content-Disposition` header is therefore dropped after our own policy has accepted it as a download. The resulting interruption reaches `load-failed` as an error that `stopped_on_purpose` is meant to filter out, so the application probably hears nothing either.

Take an answer from the application's origin in the top frame, with status 200, type `application/zip` and no disposition. `is_attachment` gives false and the type is unsupported, so the download field is true. Assuming `response_allowed` accepts it, as its declared rules say it should, the present handler returns FALSE and WebKit ignores the answer. With the new code the verdict is `Verdict::Download`, the handler calls `webkit_policy_decision_download` and returns TRUE, and the file starts to download.

The cause is that a bool cannot carry the result. The handler needs to tell apart "refuse", "leave it to WebKit" and "WebKit must be told to download this", and the third currently collapses into the second. I replace `allowed` with `judge`, which returns a small `Verdict` enum with those three values. The alternative is to call `webkit_policy_decision_download` inside the response branch and still return a bool, but then a function that only answers a question would also act on the decision, and the handler would still need to know that the decision has been taken. Keeping every action on the decision in the handler is easier to follow.

I also considered choosing `Verdict::Download` for attachments of a showable type. That is unnecessary, because WebKit's own handling already downloads them, so such an answer keeps getting `Verdict::Allow`. An attachment whose type is unsupported now gets the explicit call instead, unless its status is 204 or 205, but the outcome is the same download. The comment above the connection says that whatever is allowed gets WebKit's own handling. That stops being true, so it has to mention the exception.

Answers without content need care. A 204 usually has no content type, so WebKit probably reports its type as unsupported. If every unsupported type became a download, a link that answers 204 would start saving an empty file, whereas today the page simply stays as it is. The new `is_empty` helper compares the status with `SOUP_STATUS_NO_CONTENT` and `SOUP_STATUS_RESET_CONTENT`, and such answers keep `Verdict::Allow`. For an allowed 204 of unsupported type and no disposition, the handler returns FALSE before and after, and WebKit ignores the answer both times. I deliberately leave the value passed to `response_allowed` unchanged for these statuses, so that the policy gives the same answer as before.

Refusals do not move. The policy is still asked first, with the same URL, the same top-frame flag and the same download flag, and `Verdict::Refuse` is returned before anything looks at whether the answer should be saved. An unsupported type in a frame below the top one is still presented as a download, which the declared rule for such frames turns down. Navigation actions map directly from `navigation_allowed`, new windows are always refused, other decision types are allowed as now, and a label that is no longer in `windows_` still leads to `webkit_policy_decision_ignore`.

Once the download starts, it goes through the backend's existing download path, which declares its own check and lets the user choose where to save. I rely on that and add no second rule here. The check for downloads admits the application's origin over http(s) and blobs, so an accepted answer that fails it, a local page for instance, should still be refused there. The interrupted frame load that follows a download is already among the errors that `stopped_on_purpose` names, so no `LoadFailed` event should come from it.

One consequence is worth knowing. An error answer such as a 404 with an unsupported type now becomes a download as well, where before it vanished. That matches what WebKit does with an attachment whatever its status, and treating the two alike is the point of this fix. Judging error statuses would be a separate decision that should then cover attachments too.

A test needs a real web view and a small local server, because the behaviour lives between the signal and WebKit's default handler. It should pin down that an allowed zip answer with status 200 and no disposition starts a download, that the same answer marked as an attachment still does, and that an HTML answer is shown. It should also check that a 204 without a type starts no download, and that an unsupported type in a subframe is still refused. In the zip case the page should stay in place, with no `LoadFailed` event reported.

@@ -24,30 +24,47 @@
     return g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
 }
 
-bool allowed(const ShellTarget& shell, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+// An answer that leaves the page as it is and has no content to save,
+// whatever its type is said to be.
+bool is_empty(WebKitURIResponse* response) {
+    const guint status = webkit_uri_response_get_status_code(response);
+    return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+// What becomes of one of WebKit's questions.
+enum class Verdict {
+    Refuse,
+    Allow,     // WebKit's own handling, which also downloads attachments
+    Download,  // a type no frame can show: left to itself, WebKit drops it
+};
+
+Verdict judge(const ShellTarget& shell, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            return navigation_allowed(
-                shell, text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))));
+            const std::string url =
+                text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+            return navigation_allowed(shell, url) ? Verdict::Allow : Verdict::Refuse;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
             // There is one window: nothing opens another, and nothing is
             // handed to the system to open either.
-            return false;
+            return Verdict::Refuse;
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
             auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
             const std::string url = text(webkit_uri_response_get_uri(response));
-            return response_allowed(
-                shell,
-                Response{url, webkit_response_policy_decision_is_main_frame_main_resource(answer) != FALSE,
-                         is_attachment(response) ||
-                             !webkit_response_policy_decision_is_mime_type_supported(answer)});
+            const bool top_frame =
+                webkit_response_policy_decision_is_main_frame_main_resource(answer) != FALSE;
+            const bool showable = webkit_response_policy_decision_is_mime_type_supported(answer) != FALSE;
+            if (!response_allowed(shell, Response{url, top_frame, is_attachment(response) || !showable})) {
+                return Verdict::Refuse;
+            }
+            return showable || is_empty(response) ? Verdict::Allow : Verdict::Download;
         }
         default:
-            return true;
+            return Verdict::Allow;
     }
 }
 
@@ -65,13 +82,24 @@
 void GtkBackend::connect_policy_signals(WebWindow& w) {
     const std::string label = w.label();
     // A refusal leaves the page as it was: the load never starts, or stops
-    // before anything of it is shown. What is allowed gets WebKit's own handling.
+    // before anything of it is shown. What is allowed gets WebKit's own handling,
+    // except an answer to download that WebKit would drop.
     connect<gboolean(WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
         w.view(), "decide-policy",
         [this, label](WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
             auto it = windows_.find(label);
-            if (it != windows_.end() && allowed(it->second->shell(), decision, type)) return FALSE;
-            webkit_policy_decision_ignore(decision);
+            const Verdict verdict =
+                it != windows_.end() ? judge(it->second->shell(), decision, type) : Verdict::Refuse;
+            switch (verdict) {
+                case Verdict::Allow:
+                    return FALSE;
+                case Verdict::Download:
+                    webkit_policy_decision_download(decision);
+                    break;
+                case Verdict::Refuse:
+                    webkit_policy_decision_ignore(decision);
+                    break;
+            }
             return TRUE;
         });
 
